Some checks in the sample library tests pass when the render has left nothing to judge. The check that a player with an empty library plays nothing also accepts a WAV that is unreadable, has no frames, stops early or holds NaN samples. The check that this player saves no device state also accepts a state file that is missing or is not JSON. These checks should pass only on real silence of the expected length and on a host state that was really saved. The empty-library case should also be judged on its own output, not in a folder that an earlier render has filled.

The checks for sound and the checks for silence both go through peak_of, which starts from p = 0.0 and raises it for each sample in the window. If read_left cannot open the file it answers an empty vector, so the loop never runs and peak_of returns 0.0. That is harmless for a check such as EXPECT_GT(peak, 0.2), because 0.0 fails it. It is wrong for EXPECT_EQ(peak, 0.0), because a file without audio then looks exactly like a silent render.

NaN samples slip through the same way. std::max(p, v) returns p unless p < v, and that comparison is false when v is NaN, so a render made entirely of NaN also has a peak of 0.0. For a player that is meant to play nothing, that is a broken render, and the test should say so.

The saved state has the same problem. saved_state hands the path to device_state, which answers null when the host state has no "state" text, but also when the file is missing or does not parse to an object. The empty-library test expects null, so it cannot tell a player that has no state to save from a host that saved nothing at all.

Take a WAV with a valid header and no frames. Today read_left gives 0 samples, peak_of gives 0.0 and the silence check passes. With a required length of 0.5 s the same file has 0 samples against 24000, and the check fails with that count in its message. A silent file of 9600 samples, which is 0.2 s, also passes today and fails under the new rule. For the state, an empty state.json passes the null check today; afterwards saved_state records a failure, because host_state does not give an object.

I could make peak_of itself fail on an empty window, but that would cover neither a render that stops early nor NaN. A separate silent predicate that returns an AssertionResult fits better: it takes the least length the file must have, compares every sample with 0.0f, and names the first sample that differs. NaN != 0.0f is true, so NaN is caught without a special case, and negative zero still counts as silence. The predicate has an optional end time, because the starter kit test only expects silence up to 0.89 s. Once that test uses silent, no call needs the upper bound of peak_of, so I drop that parameter.

The required length must not depend on how the host rounds the end of a render. The empty-library render asks for 0.6 s, so I require 0.5 s, while the loop still examines every sample the file holds; nothing that is checked today goes unchecked. The factor of 48000 is the one peak_of already uses. The starter kit test supports it: its note starts at 0.9 s and its silence is checked up to sample 42720, which would probably already fail at a lower rate such as 44100 Hz.

For the state I put the check inside saved_state and not only in the empty-library test, so that its other callers also get a message with the file's content when no host state was saved. It is an EXPECT, since the function returns a value and a fatal assertion cannot be used there. I leave the meaning of null to device_state and do not test for the "state" key directly, because a "state" text that parses to null is accepted today and should stay accepted.

The empty-library part currently runs in the folder where the Accordion render has just left out.wav and state.json. If the second run wrote neither file, the checks would fail only by accident, and the message would describe the Accordion's output. Giving this part its own test with its own Dir means that a missing file is reported as missing. It also means that the case still runs when the Accordion half stops at an ASSERT. The library path stays d / "empty", so the player meets the same situation as before, and the exit status, silence and null state are all still checked.

@@ -47,10 +47,25 @@
   write_text(dir / "kit.json", kit_json(id, name, "samples/s.wav"));
 }
 
-double peak_of(const std::string& wav, double from_s = 0.0, double to_s = 1e9) {
+// Whether `wav` holds at least `min_s` seconds of audio and every sample before `to_s` is zero
+// (all of them by default). A file that cannot be read or ends early is no silent render, and
+// neither is one with NaN samples, which a peak passes over.
+::testing::AssertionResult silent(const std::string& wav, double min_s, double to_s = 1e9) {
+  const std::vector<float> x = read_left(wav);
+  if (double(x.size()) < min_s * 48000)
+    return ::testing::AssertionFailure() << wav << " holds " << x.size() << " samples, fewer than " << min_s
+                                         << " s at 48 kHz";
+  for (size_t i = 0; i < x.size() && double(i) < to_s * 48000; ++i)
+    if (x[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " of " << wav << " is " << x[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The peak from `from_s` on, for checks that something sounds: it is 0 for a file without
+// samples too, so silence is checked with `silent`.
+double peak_of(const std::string& wav, double from_s = 0.0) {
   const std::vector<float> x = read_left(wav);
   double p = 0.0;
-  for (size_t i = size_t(from_s * 48000); i < x.size() && double(i) < to_s * 48000; ++i) p = std::max(p, double(std::fabs(x[i])));
+  for (size_t i = size_t(from_s * 48000); i < x.size(); ++i) p = std::max(p, double(std::fabs(x[i])));
   return p;
 }
 
@@ -60,9 +75,12 @@
                            d / "out.wav" + " --state-out " + d / "state.json " + extra);
 }
 
-// The device state text a render left.
+// The device state text a render left (null when the device saved none). The host state around
+// it must be there: without it "no device state" would say nothing about the device.
 Json saved_state(const Dir& d) {
-  return device_state(d / "state.json");
+  const std::string path = d / "state.json";
+  EXPECT_TRUE(host_state(path).is_object()) << path << " holds no host state: " << slurp(path);
+  return device_state(path);
 }
 
 // A pack archive: kit.json naming `sample`, and samples/s.wav.
@@ -169,7 +187,7 @@
   EXPECT_EQ(server.request_lines(),
             (std::vector<std::string>{"GET /index.json HTTP/1.1", "GET /boom-room.zip HTTP/1.1"}));
   EXPECT_TRUE(fs::exists(d.path / "kits" / "boom-room" / "kit.json"));
-  EXPECT_EQ(peak_of(d / "out.wav", 0.0, 0.89), 0.0);
+  EXPECT_TRUE(silent(d / "out.wav", 0.89, 0.89)) << "nothing plays before the note";
   EXPECT_GT(peak_of(d / "out.wav", 0.9), 0.2) << "the kit installed during the render plays";
 }
 
@@ -236,12 +254,17 @@
   const Json state = saved_state(d);
   ASSERT_TRUE(state.is_object()) << slurp(d / "state.json");
   EXPECT_EQ(state["id"], "accordion");
-
-  // With an empty library the player starts from its plain default and plays nothing.
+}
+
+// With an empty library the player starts from its plain default and plays nothing. The folder
+// is the test's own, so the files judged can only come from this render.
+TEST(SampleLibraries, ANewPlayerWithAnEmptyLibraryPlaysNothingAndSavesNoDeviceState) {
+  Dir d;
+  EnvGuard env;
   env.set("KESTRUNE_INSTRUMENTS_DIR", d / "empty");
-  const HostRun none = play("kst:sampled", d, 60);
-  ASSERT_EQ(none.rc, 0) << none.err;
-  EXPECT_EQ(peak_of(d / "out.wav"), 0.0);
+  const HostRun r = play("kst:sampled", d, 60);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(silent(d / "out.wav", 0.5));
   EXPECT_TRUE(saved_state(d).is_null()) << slurp(d / "state.json");
 }
 
